The tests sweep the names written for notes 0 to 127 and read each one back, but have no such sweep for 128 to 255, which note_name also writes. Please cover that upper half too: parsing must refuse every one of those names, in sharp and flat spelling, so an out-of-range note never slips through.

The ReadsBackEveryWrittenNote loop runs note from 0 to 127 and tries both values of flats, so the valid half of the range is swept. note_name takes a std::uint8_t and is documented to name every value from 0 to 255, while parse_note_name returns only notes 0 to 127. The upper half of what note_name writes is therefore a contract of its own: those names are well formed, and only the range check makes them invalid. Single names such as G#9 are probably in the reject list already, but a handful of picks does not cover 128 values in two spellings.

The gap matters because the return type does not help. The values 128 to 255 all fit in a std::uint8_t, so a parser that lost its upper bound would hand back a plausible number without any truncation to give it away. A bound placed on the octave alone would also be wrong: note 127 is G9 and note 128 is G#9, so octave 9 holds both accepted and refused names. From note 132, which is C10, the octave has two digits, and the range ends at 255 with D#20 or Eb20.

I could stretch the existing loop to 255 and branch on note <= 127, but then one test would state two opposite expectations. A separate test with its own loop keeps each rule readable and gives a failure a clear name. I use EXPECT_FALSE rather than ASSERT_FALSE so that one run lists every name that wrongly parses, and I stream the name into the message. The comment at the top of the file describes the loops, so it has to mention the new one as well.

With the present loops, note 127 gives G9 and must read back as 127, while note 200 is never reached. In the new loop, note 200 is written as G#15 or Ab15, since 200 / 12 is 16 with remainder 8, and both must give an empty optional. Nothing in the parser should need to change, because its documented range already excludes these notes.

@@ -2,8 +2,9 @@
  * Checks conversion between MIDI note numbers and names such as C#4 or Db4 in both directions.
  * note_name and note_name_sharp write sharps or flats with an octave where note 0 is C-1.
  * parse_note_name accepts case-insensitive names surrounded by ASCII or Unicode whitespace and
- * rejects any name outside 0 to 127. A final loop checks that every written name from 0 to 127
- * parses back to its number.
+ * rejects any name outside 0 to 127. One loop checks that every written name from 128 to 255 is
+ * rejected, and a final loop checks that every written name from 0 to 127 parses back to its
+ * number.
  */
 #include <string>
 
@@ -103,6 +104,18 @@
     EXPECT_FALSE(parse_note_name(std::string("C4\0", 3)).has_value());
 }
 
+TEST(ParseNoteName, RejectsEveryWrittenNoteAbove127) {
+    // note_name goes on to 255, from G#9 (128) to D#20. These names are well formed and their
+    // numbers still fit the return type, so only the range check can reject them. Octave 9 is
+    // split: G9 is the last name accepted, and G#9 to B9 are not.
+    for (int note = 128; note <= 255; ++note) {
+        for (const bool flats : {false, true}) {
+            const auto name = note_name(static_cast<std::uint8_t>(note), flats);
+            EXPECT_FALSE(parse_note_name(name).has_value()) << name;
+        }
+    }
+}
+
 TEST(ParseNoteName, ReadsBackEveryWrittenNote) {
     for (int note = 0; note <= 127; ++note) {
         for (const bool flats : {false, true}) {
